A quit that arrives while the runtime still holds event sources is postponed, and nothing limits how long. An application with, say, a server left listening stays up after the user asked it to quit, until a second request comes.

Let the environment variable HALVORN_QUIT_GRACE_MS give the longest wait in milliseconds. Once it has passed, the application should log that and request to quit again by itself, exactly as a second request would. Unset, empty or 0 keeps today's unlimited wait, and a value that is not a whole number is logged and ignored. Reported event source counts must not change.

On the first request, requestShutdown drops the loop's own reference, counts what remains with loop_refcount and moves termination_ to ShutdownRequested when that count is above zero. It then calls the quitPostponed_ handler, if there is one, and returns false. From there only two things move the application on: the sources go away, or somebody asks again and the else branch sets Terminate. Neither of them is bound to happen, because a listening socket or a repeating interval holds its reference for as long as script leaves it open.

The first request already tells script nothing, so an application that was not written with this in mind simply seems to ignore the quit. The quitPostponed_ handler lets native code react, but each application would then have to build its own timer. A limit that whoever launches the program can set belongs next to the state that decides about postponing.

When the limit passes, I want the result to be the same as a second request, not a new way of ending. Application::terminate() already does that: it asks the delegate, the facade answers through gracefulShutdown, and that calls requestShutdown again, which takes the else branch. The delegate hears applicationWillTerminate and the process ends with status 0. Setting termination_ from a timer, or calling ExitProcess directly, would skip the delegate, so an application with its own delegate would lose its say.

The timer should be a libuv timer on the same loop, since the combined loop bounds its waits by the runtime's earliest timer. It must be unreferenced. A referenced one would itself be an event source, so the application would stay up for the whole period even when its last real source closes after a few milliseconds. It would also raise the count in registeredEvents. loop_refcount counts only handles that are active and referenced, plus active requests, so an unreferenced timer changes neither, and I add a comment saying so where the count is taken.

The timer needs an owner, and HostState's members are declared in its header, which I leave alone. A static object in this file would be a poor owner: its destructor would run during exit() and close a handle on a loop that may be gone by then. The Facade class is local to this file and empty today, and facade_ owns its one instance. If Facade holds the timer in a UvHandle, the timer is closed when the state goes, which is before the runtime's session does. When the process ends inside the loop, no destructor touches it at all.

This ties the limit to the facade having been made. The facade becomes the application's delegate when the combined loop starts, so in an application it exists before any quit can be postponed. For a bare state without a facade I check facade_ and do nothing. Calling facade() there instead would install a delegate as a side effect of a shutdown request, which is worse than having no limit in that case.

I read the variable once, when facade() makes the instance. A wrong value is then reported around launch, where whoever set it is probably still looking, and not in the middle of quitting. The cost is that a later change to the environment has no effect, which seems acceptable for a launch setting. Parsing uses std::from_chars into an unsigned 64-bit number and requires the whole text to be consumed. That refuses a sign, leading blanks, a unit suffix and a number too large for the type. Zero means no limit, the same as unset, so I need no separate representation for "none".

Two details of arming matter. uv_timer_start counts from the loop's cached time, which can be old when the quit arrives from a Qt event after a long wait, so I call uv_update_time first; otherwise the period could come out short. I also start the timer before calling the quitPostponed_ handler. The handler may itself request shutdown again, and the nested call must find the timer there to cancel it. The function's return expression reads termination_ afterwards, so it already gives the right answer for that nested case.

The else branch cancels the timer. Native code can call gracefulShutdown() directly, and once it is told TerminateNow the ending is its own business, so a later request from the timer would interfere. The same branch runs when the timer's own callback calls terminate(), which means the handle may be closed inside its callback. libuv allows that, since memory is freed only in the close callback. The callback therefore reads the source count before it calls terminate() and does not touch the timer afterwards.

Take one listening server and HALVORN_QUIT_GRACE_MS=3000. Today the first request finds sources equal to 1, sets ShutdownRequested and returns false, and the application stays until the server closes or another request comes. With the change the first request gives the same answer and the handler still receives 1. If the server is still open after 3000 ms, one line is logged that names 1 event source, and terminate() leads to Terminate and the answer true. If the server closes after 200 ms, the unreferenced timer does not hold the loop and the application ends then, as it does today.

Now take HALVORN_QUIT_GRACE_MS=3s. from_chars reads the 3 and stops at the s, so the end pointer is not the end of the text. The value is logged as unusable and the quit waits without a limit. The empty string and 0 give the same unlimited wait without a log line.

The limit is not a hard one. The callback runs on the main thread from the loop, so a script that keeps the thread busy delays it, and a delegate that cancels the second request keeps the application up. Tests should pin down that an open server ends after the period with status 0, that an unset variable still postpones without end, that registeredEvents() gives the same number with and without the variable, and that a source closing early ends the application before the period is over.

@@ -1,6 +1,12 @@
 #include "HostState.h"
 
 #include <node.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../runtime/Exit.h"
 #include "../runtime/Runtime.h"
@@ -15,8 +21,62 @@
 
 namespace {
 
-// The facade's one instance; its constructor is for the facade's own use.
-class Facade final : public NodeJS {};
+// The environment variable that bounds how long a postponed quit waits.
+constexpr const char* kQuitGraceVariable = "HALVORN_QUIT_GRACE_MS";
+
+// The longest a postponed quit waits for the runtime's event sources, in
+// milliseconds; 0 (also when unset, empty or not a whole number): no bound.
+std::uint64_t QuitGrace() {
+  const char* setting = std::getenv(kQuitGraceVariable);
+  if (!setting || !*setting) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd) {
+    Log("NodeMain: %s=\"%s\" is not a whole number of milliseconds; a postponed quit waits without a bound",
+        kQuitGraceVariable, setting);
+    return 0;
+  }
+  return milliseconds;
+}
+
+// The facade's one instance; its constructor is for the facade's own use. It
+// also owns the timer that bounds a postponed quit, which so goes with the
+// state, while the runtime's loop still stands.
+class Facade final : public NodeJS {
+ public:
+  explicit Facade(std::uint64_t quitGrace) : quitGrace_(quitGrace) {}
+
+  // A quit was postponed: requests it again once the grace period is over.
+  // Called at most once, as the termination state only moves forward.
+  void startQuitGrace(uv_loop_t* loop) {
+    if (quitGrace_ == 0) return;
+    uv_timer_init(loop, quitTimer_.get());
+    quitTimer_.markInitialised();
+    // The timer is no event source: the application still ends as soon as the
+    // last real one is gone.
+    uv_unref(quitTimer_.handle());
+    // The loop's cached time may be as old as the wait the quit ended.
+    uv_update_time(loop);
+    uv_timer_start(quitTimer_.get(), QuitGraceOver, quitGrace_, 0);
+  }
+
+  // The application may end now: no further request is needed. May be called
+  // from the timer's own callback.
+  void endQuitGrace() { quitTimer_.reset(); }
+
+ private:
+  static void QuitGraceOver(uv_timer_t* timer) {
+    Log("NodeMain: the grace period of the quit is over with %d event source(s) left; requesting to quit again",
+        runtime::loop_refcount(timer->loop));
+    // A second request like any other; the timer may be closed after it.
+    Application::sharedApplication()->terminate();
+  }
+
+  const std::uint64_t quitGrace_;
+  runtime::UvHandle<uv_timer_t> quitTimer_;
+};
 
 }  // namespace
 
@@ -50,7 +110,7 @@
 
 NodeJS& HostState::facade() {
   if (!facade_) {
-    facade_ = std::make_unique<Facade>();
+    facade_ = std::make_unique<Facade>(QuitGrace());
     Application::sharedApplication()->setDelegate(facade_.get());
   }
   return *facade_;
@@ -95,14 +155,20 @@
     if (loopReference_) uv_unref(loopReference_->handle());
     const int sources = runtime::loop_refcount(loop);
     termination_ = sources > 0 ? TerminationState::ShutdownRequested : TerminationState::Terminate;
-    if (termination_ == TerminationState::ShutdownRequested && quitPostponed_) quitPostponed_(sources);
+    if (termination_ == TerminationState::ShutdownRequested) {
+      // Before the handler, which may itself request shutdown again.
+      if (facade_) static_cast<Facade&>(*facade_).startQuitGrace(loop);
+      if (quitPostponed_) quitPostponed_(sources);
+    }
   } else {
     termination_ = TerminationState::Terminate;
+    if (facade_) static_cast<Facade&>(*facade_).endQuitGrace();
   }
   return termination_ != TerminationState::ShutdownRequested;
 }
 
 int HostState::registeredEvents(uv_loop_t* loop) const {
+  // The timer of a postponed quit is unreferenced and so not in the count.
   const int count = runtime::loop_refcount(loop);
   // While running, one reference is the loop's own, or (before the loop took
   // it) the main module's pending start.
